Filter expressions have no way to test a field against a set of values. `Code IN ('A', 'B')` is rejected, so users must spell out a chain of `=` conditions joined by OR, which is long and easy to get wrong once AND is involved. Please support `operand [NOT] IN (value, value, ...)`, with the keyword in any case. Each value should behave as it does with `=`, or with `<>` for NOT IN, including `'1001*'` prefixes and nulls. Malformed lists should raise EDatabaseError. The messages for a misplaced comma and for a wrong word after `operand NOT` may change.

After the left operand, `Condition` accepts IS, LIKE, NOT LIKE or a comparison operator, and it fails on anything else. For `Code IN ('A', 'B')` the token after `Code` is a name that matches none of these, so the result is "expected a comparison instead of IN". For `Code NOT IN ('A')` the NOT branch insists on LIKE and reports "expected LIKE instead of IN". The lexer has no token for a comma either, so a list could not be read even if the keyword were known.

The same filter can be written today as `(Code = 'A' OR Code = 'B')`. The parentheses matter as soon as another AND condition follows, because AND binds tighter than OR in this grammar. The negative form needs `<>` with AND instead, and mixing up the two connectives yields a filter that lets nearly every row through. IN takes both of these traps away from the person who writes the expression.

I define the list in terms of the comparisons that already exist. Each value goes through `MakeComparison` together with a copy of the left operand, using `Op::Eq` for IN and `Op::Ne` for NOT IN. The results are joined with `OrNode` or `AndNode`. That way a list value is read in the type of the field, just as after `=`, and a literal is converted when the expression is compiled. A text ending in `*` stays a prefix as well. A separate node holding a hash set of constants would be faster for very long lists, but it would need its own copy of the type and prefix rules, and the two could drift apart. The joined tree gets one level deeper with each value, exactly as a handwritten OR chain does, which seems acceptable for filters.

Nulls are the reason for not building NOT IN as a `NotNode` around the positive list. The filter's documented rule is that a comparison or LIKE involving a null is false. With `NotNode`, a null `Code` would fail every `=` and then pass after the negation, unlike `Code <> 'A'` and `Code NOT LIKE 'A%'`. With `<>` tests joined by AND, a null `Code` fails `Code NOT IN ('A', 'B')`, which is consistent. A user who wants nulls included can add `OR Code IS NULL`.

Take `Qty IN (1, 5)` on an integer field. Today it raises EDatabaseError with "expected a comparison instead of IN". Under the new lines it becomes `Qty = 1` or `Qty = 5`, so a row with 5 matches, while a row with 2 and a row with a null do not. `Qty NOT IN (1, 5)` matches the row with 2 and rejects both the row with 5 and the null.

IN is looked for only once a left operand has been parsed, so I do not reserve the word. A field named `In` should therefore keep working without brackets, as in `In = 5`. An expression with IN in the operator position was always an error before, so no filter that is valid today changes its meaning.

Malformed lists need clear errors. A missing parenthesis after IN gets its own message, and so does a value followed by something other than a comma or a closing parenthesis. An empty list and a trailing comma both reach `ParseOperand` with the closing parenthesis as the current token, and that is not an operand, so they fail there. The comma token also changes one existing message: `Qty = 5, Price = 3` now reports "unexpected character ',' at 8", whereas afterwards the comma is lexed normally and the parser rejects it as an unexpected token. The message after NOT now has to mention both LIKE and IN.

Tests should pin down IN and NOT IN on text, number and date-time fields, a prefix inside a list, and a null cell under both forms. They should also cover lower-case `in`, a field named `In`, a list combined with AND, and EDatabaseError for `IN ()`, `IN (1,)` and an unclosed list. The grammar comment in `platform/Filter.h` still has to gain the new condition separately.

@@ -23,7 +23,7 @@
 
 // ---- Tokens ---------------------------------------------------------------------------------
 
-enum class Tok { End, Name, QuotedName, Text, Number, LParen, RParen, Compare };
+enum class Tok { End, Name, QuotedName, Text, Number, LParen, RParen, Comma, Compare };
 
 struct Token {
     Tok kind = Tok::End;
@@ -346,6 +346,10 @@
         const QChar c = s[m_pos];
         if (c == '(' || c == ')') {
             m_tok.kind = c == '(' ? Tok::LParen : Tok::RParen;
+            m_tok.text = c;
+            ++m_pos;
+        } else if (c == ',') {
+            m_tok.kind = Tok::Comma;
             m_tok.text = c;
             ++m_pos;
         } else if (c == '\'') {
@@ -491,12 +495,12 @@
             Advance();
             return std::make_unique<IsNullTest>(std::move(left.operand), negate);
         }
-        bool negateLike = false;
+        bool negated = false;
         if (IsKeyword("NOT")) {
-            negateLike = true;
-            Advance();
-            if (!IsKeyword("LIKE"))
-                Fail(QStringLiteral("expected LIKE instead of %1").arg(TokenText()));
+            negated = true;
+            Advance();
+            if (!IsKeyword("LIKE") && !IsKeyword("IN"))
+                Fail(QStringLiteral("expected LIKE or IN instead of %1").arg(TokenText()));
         }
         if (IsKeyword("LIKE")) {
             Advance();
@@ -504,7 +508,12 @@
                 Fail(QStringLiteral("LIKE needs a quoted pattern instead of %1").arg(TokenText()));
             const QString pattern = m_tok.text;
             Advance();
-            return std::make_unique<LikeMatch>(std::move(left.operand), pattern, negateLike);
+            return std::make_unique<LikeMatch>(std::move(left.operand), pattern, negated);
+        }
+        // IN is a keyword only here, so a field of that name needs no brackets.
+        if (IsKeyword("IN")) {
+            Advance();
+            return InList(left, negated);
         }
         if (m_tok.kind != Tok::Compare)
             Fail(QStringLiteral("expected a comparison instead of %1").arg(TokenText()));
@@ -512,6 +521,29 @@
         Advance();
         ParsedOperand right = ParseOperand();
         return MakeComparison(std::move(left), op, std::move(right));
+    }
+
+    // The list after IN: `left` = each value joined by OR; for NOT IN, `left` <> each value joined
+    // by AND, so that a null is false either way.
+    NodePtr InList(const ParsedOperand& left, bool negate)
+    {
+        if (m_tok.kind != Tok::LParen)
+            Fail(QStringLiteral("expected \"(\" after IN instead of %1").arg(TokenText()));
+        NodePtr list;
+        do {
+            Advance();  // past the "(" or the ","
+            NodePtr test = MakeComparison(left, negate ? Op::Ne : Op::Eq, ParseOperand());
+            if (!list)
+                list = std::move(test);
+            else if (negate)
+                list = std::make_unique<AndNode>(std::move(list), std::move(test));
+            else
+                list = std::make_unique<OrNode>(std::move(list), std::move(test));
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            Fail(QStringLiteral("expected \",\" or \")\" instead of %1").arg(TokenText()));
+        Advance();
+        return list;
     }
 
     static Op OpOf(const QString& text)
